The store benchmarks work only on games without a replay, although the score store keeps each game's replay when there is one. So they cannot show whether --scores gets slower once the games carry replays, nor how long it takes to read a replay back. Please measure both on a store of 100,000 games that all have a replay. The games should otherwise match those of the existing 100,000-game store, so that the two --scores figures can be compared. The existing benchmarks should keep their names and the games they run on.

The benchmark stores are filled by fill, which hands store.add whatever randomGame(rng, i) returns. Those games have an empty replay, so a row in any of these stores holds a few numbers and some short texts. GameResult has a replay field for the stored bytes, and ScoreStore has a replay(id) call to get them back. The benchmarks therefore time a store that is much lighter than one whose games carry replays.

This matters most for --scores. BM_ScoresOnBigStore opens the store and reads highScores, dailyScores and latestGame. ScoreEntry has a hasReplay flag, so the table queries have to find out whether a replay exists. If a query loads the bytes to answer that, or if the replays spread the rows over many more pages, the cost shows only when replays are present. I do not know which of these happens, if any, and that is a good reason to measure it.

I want a second store of the same size whose only difference is the replays. If its games differed in score or date as well, a gap between the two --scores figures could come from either cause. Both stores therefore have to start from the same seed, and making the replays must not disturb the sequence that randomGame draws from. If the bytes came from the rng in fill, every game after the first would change.

So a small helper, withReplay, takes a finished game and fills its replay from a separate std::mt19937 seeded with game.seed. The rng shared by the games is not touched, and the bytes are still the same on every run. The alternative is an extra parameter on randomGame itself, but that function is about how a game ended, and the benchmarks that call it directly have no use for the parameter. Wrapping its result keeps the two matters apart.

fill gets a replayBytes parameter that defaults to 0, so calls with three arguments compile and behave as they do today. When it is 0, fill adds randomGame(rng, i) directly and does not go through withReplay with a size of 0. The stored game would be the same either way, but seeding a generator for each game costs time, and fill also runs inside the timed part of BM_Record100kGames. That figure should not move because of this work.

Take the first game, i = 0, as an example. Today fill(store, StoreGames, 10'000) stores it with an empty replay, and store.replay for its id should give nothing. With ReplayBytes as the fourth argument, fill draws the same game from the same std::mt19937 rng(1), and withReplay then gives it 2,000 bytes. The score, seed and date are equal in both stores, and replay(id) should now give a string of size 2,000. Game 1 matches too, because the replay of game 0 took nothing from rng.

The size of 2,000 bytes is my own choice and not a measured one. It is large next to the rest of a row, so an effect should be visible, while 100,000 replays come to 200 MB, which a temporary folder can usually hold. It is a named constant, so it is easy to adjust once typical replay sizes are known. For the same reason I do not add replays to a store of a million games, which would need 2 GB for the replays alone. The new store is a function-local static like the others, so it is built only when a benchmark asks for it.

BM_ScoresWithReplays makes the same calls as BM_ScoresOnBigStore, in the same order and with the same unit, so the two lines of output can be read side by side. I prefer a separate benchmark to an argument on the old one, because an argument would add a suffix to the existing name and break comparison with saved results. The two stores may differ by a handful of games if a recording benchmark has added to the big store first, which is negligible at this size.

BM_ReadReplay reads the latest game's replay over and over on one open store, so after the first pass it mostly times a warm cache. That is a fair picture of the call itself, though not of a first read from disk. It reports in microseconds, since fetching one row by its id should be quick.

No separate test goes with this, but BM_ReadReplay carries a check of its own. If replay returns nothing, or a string whose size is not ReplayBytes, it calls SkipWithError, so a store that silently dropped the replays cannot produce a plausible figure. That also guards the --scores comparison, which means something only if the replays are really in the file. The comment at the top of the file has to mention the second store as well, because it describes what is measured and on which stores.

@@ -2,7 +2,9 @@
 // --scores and --stats, and opening the store, on a store of 100,000 games;
 // and every query the score windows wait for on a store of 1,000,000 games,
 // with the background check and the old way of counting the statistics
-// (every game read again) for comparison.
+// (every game read again) for comparison.  The games have no replay, except in
+// a second store of 100,000 games, which shows what replays cost --scores and
+// how long reading one back takes.
 #include "records/Locations.h"
 #include "records/Schema.h"
 #include "records/ScoreStore.h"
@@ -23,6 +25,8 @@
 
 constexpr int StoreGames = 100'000;
 constexpr int MillionGames = 1'000'000;
+// The size of each replay in the store whose games have one.
+constexpr std::size_t ReplayBytes = 2'000;
 
 // A temporary folder removed when the benchmark program ends.
 class TempFolder {
@@ -77,15 +81,28 @@
     return game;
 }
 
-// Records count games, committing every batch games.
-bool fill(ScoreStore& store, int count, int batch)
+// The game with a replay of size bytes.  They are drawn from a generator of
+// their own, so the games that follow are the same with replays or without.
+GameResult withReplay(GameResult game, std::size_t size)
+{
+    std::mt19937 bytes(game.seed);
+    game.replay.resize(size);
+    for (char& byte : game.replay)
+        byte = static_cast<char>(bytes());
+    return game;
+}
+
+// Records count games, committing every batch games; each has a replay of
+// replayBytes bytes, or none when that is 0.
+bool fill(ScoreStore& store, int count, int batch, std::size_t replayBytes = 0)
 {
     std::mt19937 rng(1);
     bool ok = true;
     for (int start = 0; start < count && ok; start += batch) {
         store.beginBatch();
         for (int i = start; i < std::min(count, start + batch); ++i)
-            store.add(randomGame(rng, i));
+            store.add(replayBytes == 0 ? randomGame(rng, i)
+                                       : withReplay(randomGame(rng, i), replayBytes));
         ok = store.commitBatch();
     }
     return ok;
@@ -104,6 +121,19 @@
     return folder;
 }
 
+// The same 100,000 games, each with a replay (200 MB of them), made once.
+const std::string& replayStore()
+{
+    static const std::string folder = [] {
+        const std::string path = temp().folder("replays");
+        ScoreStore store(path);
+        if (!fill(store, StoreGames, 10'000, ReplayBytes))
+            std::abort();
+        return path;
+    }();
+    return folder;
+}
+
 // The shared store of 1,000,000 games, made once (about a minute).
 const std::string& millionStore()
 {
@@ -163,6 +193,33 @@
 }
 BENCHMARK(BM_ScoresOnBigStore)->Unit(benchmark::kMillisecond);
 
+// The same where every game has a replay, which the tables do not show.
+void BM_ScoresWithReplays(benchmark::State& state)
+{
+    const std::string& folder = replayStore();
+    for (auto _ : state) {
+        ScoreStore store(folder);
+        benchmark::DoNotOptimize(store.highScores());
+        benchmark::DoNotOptimize(store.dailyScores());
+        benchmark::DoNotOptimize(store.latestGame());
+    }
+}
+BENCHMARK(BM_ScoresWithReplays)->Unit(benchmark::kMillisecond);
+
+// Reading one game's replay back from an open store.
+void BM_ReadReplay(benchmark::State& state)
+{
+    ScoreStore store(replayStore());
+    const auto latest = store.latestGame().value_or(1);
+    for (auto _ : state) {
+        auto replay = store.replay(latest);
+        if (!replay || replay->size() != ReplayBytes)
+            state.SkipWithError("the replay is missing or cut short");
+        benchmark::DoNotOptimize(replay);
+    }
+}
+BENCHMARK(BM_ReadReplay)->Unit(benchmark::kMicrosecond);
+
 // What --stats does: open the store and count every game since the reset.
 void BM_StatsOnBigStore(benchmark::State& state)
 {
